The session tests do not cover what a restart of the MIDI output promises beyond returning at once and keeping what is sent meanwhile. They do not check that the old output is silenced, that changed device and instrument settings are picked up, or what happens when the reopen fails. Please cover these cases. A failed reopen must be said on the user-interface thread, once while the same device keeps failing, and not at all if the session is gone by then. Every Stop restarts the output, so a regression here would reach users quickly.

Stop goes through restartOutput(), which silences, closes and reopens the output on the session's own thread. The comment above the existing restart test describes the timing side of this: the call returns while the old output is still closing, and a preview sent meanwhile plays on the new output. That is a good test of ordering, but it says little about the result of the restart, and a restart has the same obligations as a plain close followed by a plain open.

Those obligations are already pinned for the direct calls. The close test expects sixteen messages, one all-notes-off (controller 123) for each channel, and then a closed recorder. A restart that closed the device without silencing it first would leave that test green, because the test only goes through CloseMidiOutput(). The same applies to the settings: a restart that reopened the previous device instead of reading the stored one would not disturb the close test either.

The failure path differs more from the direct calls. OpenMidiOutput() runs on the user-interface thread and can show its message there. A restart fails on the session's thread, where showing a message box would be wrong, so the session has setUiPost() to hand the message over. The class comments state this contract, and the tests should hold the session to it.

My first need is a stand-in for the event loop. UiQueue gives the session a post function that only stores each call under a mutex, and run() later executes the stored calls on the test's own thread. Because storing and running are separate, a test can look at the state in between, which is where the interesting difference lies: if the session showed the message directly from its thread, the sink would already hold it before run().

I considered leaving the post function null, which the session treats as "run it at once". That is simpler, but the message would then reach RecordingSink from the session's thread, and a test could not tell correct posting from direct showing. A single promise that holds the posted call is also tempting, but a second post would throw on the session's thread, so the test for repeated failures would depend on how the session suppresses the repetition. A queue accepts either way.

There is one ordering detail I do not want to assume. waitForOutput() returns once no restart is asked for or under way, and the session probably posts the failure before that point, but the comment does not promise it. So the tests call waitForCall() as well, which waits on a condition variable until a call is stored. It gives up after ten seconds and returns false, so a missing post becomes a failed assertion rather than a test that hangs.

run() moves the stored calls out with std::exchange while it holds the lock, and releases the lock before it executes them. A posted call belongs to the session and may do anything, including something that leads to another post. Executing it under the queue's mutex would risk a deadlock that has nothing to do with the behaviour being tested.

The queue lives in the fixture, and its position matters. Members are destroyed in reverse order of declaration, so placing ui first means that it is destroyed last, after the session whose thread may still hold the post function. Declaring it after the session would leave a short window at teardown in which that function refers to a dead queue.

For the silence check I move the sixteen-message loop out of the close test into expectSilencedAndClosed(), so that the close and the restart are held to the same standard. It keeps the checks as they are: exactly sixteen messages, the all-notes-off value for each channel, and a closed recorder. Only an ASSERT inside it behaves a little differently, because it now leaves the helper and not the whole test, so the close test still goes on to check that midiOut() is null.

The settings case works with concrete values. The fixture starts with clean settings, so the first open asks for device -1. The test then stores "2" and "109" and restarts. The opened ids must be -1 and 2, midiDevice() must be 2, midiInstrument() must be 109, and the new recorder must have program 108 prepared, since programs count from zero. It must also be at full volume, 0xFFFFFFFF, and still open. If a restart kept using the old choice, the ids would be -1 and -1; today the tests have no check that would notice this, and with the new test it fails at once.

The failure case uses device 4. It opens normally, then joins the failing set, and a restart follows. Once the call is posted, sink.messages must still be empty; after ui.run() it must hold exactly "Unable to open MIDI Output.\n". A second restart with the device still failing must leave that list unchanged. This matches the comment above the next test, which says that a device that keeps failing is named once, but now through the route that Stop takes.

In that second step I do not check whether anything was posted. The session might drop the repeated failure on its own thread, or it might post it and decide on the user-interface thread. Both satisfy the promise to the user, so the test runs whatever is in the queue and looks only at the messages. I also leave midiOut() after a failed restart unchecked, because the comments on restartOutput() do not spell it out.

The last case is quitting with a message still pending. The program can destroy the session while the event loop holds a call that it posted, and that call must not touch the dead session. The test creates a second session in an inner scope, lets its restart fail, waits for the post, and leaves the scope before it runs the queue. The session keeps a liveness token for such late calls, so the expected result is no message. Without that guard, the call would use freed memory, which a sanitizer build would report even if the sink happened to stay empty.

None of this needs a change to the fake devices or to the session. FakeMidiDevices already fails the ids in its failing set and keeps its recorders readable after the session releases them. The tests change that set only before a restart begins or after waitForOutput() has returned, so the test thread and the session's thread do not access it at the same time. Apart from the bounded wait for a missing post, the new tests use no fixed delays, so they should stay fast and not depend on the speed of the machine.

@@ -5,12 +5,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <utility>
 
 namespace {
 
+// Stands in for the program's event loop: keeps what the session's thread
+// posts until the test runs it on its own thread.
+class UiQueue {
+public:
+    MidiSession::UiPost post()
+    {
+        return [this](std::function<void()> call) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_calls.push_back(std::move(call));
+            m_posted.notify_all();
+        };
+    }
+    // Waits for a call, at most ten seconds; false when none came.
+    bool waitForCall()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_posted.wait_for(lock, std::chrono::seconds(10), [this] { return !m_calls.empty(); });
+    }
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const auto calls = std::exchange(m_calls, {});
+        lock.unlock(); // a call may post again
+        for (const auto& call : calls)
+            call();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_posted;
+    std::vector<std::function<void()>> m_calls;
+};
+
+// For an output that was sent nothing else before it closed.
+void expectSilencedAndClosed(const MidiRecorder& recorder)
+{
+    const auto sent = recorder.messages();
+    ASSERT_EQ(sent.size(), 16u);
+    for (int channel = 0; channel < 16; ++channel)
+        EXPECT_EQ(sent[size_t(channel)].message, midiMessage(0xB0 | channel, 123, 0));
+    EXPECT_TRUE(recorder.isClosed());
+}
+
 struct SessionTest : ::testing::Test {
+    UiQueue ui; // first, so that it outlives the session that posts to it
     CleanSettings settings;
     RecordingSink sink;
     FakeMidiDevices devices;
@@ -69,6 +117,26 @@
     session.CloseMidiOutput();
     EXPECT_FALSE(session.OpenMidiOutput());
     EXPECT_EQ(session.midiOut(), nullptr);
+}
+
+TEST_F(SessionTest, AFailedRestartIsSaidOnceAndOnlyByTheUserInterfaceThread)
+{
+    session.setUiPost(ui.post());
+    CleanSettings::set("MidiDevice", "4");
+    ASSERT_TRUE(session.OpenMidiOutput());
+    devices.failing.insert(4);
+    session.restartOutput();
+    session.waitForOutput();
+    ASSERT_TRUE(ui.waitForCall());
+    EXPECT_TRUE(sink.messages.empty()) << "the session's thread must not say it itself";
+    ui.run();
+    const std::vector<std::string> once{"Unable to open MIDI Output.\n"};
+    EXPECT_EQ(sink.messages, once);
+
+    session.restartOutput(); // the next Stop fails the same way
+    session.waitForOutput();
+    ui.run();
+    EXPECT_EQ(sink.messages, once);
 }
 
 // Every Stop reopens the output: a device that keeps failing is named once,
@@ -103,12 +171,7 @@
 {
     session.OpenMidiOutput();
     session.CloseMidiOutput();
-    const auto& recorder = *devices.opened.at(0);
-    const auto sent = recorder.messages();
-    ASSERT_EQ(sent.size(), 16u);
-    for (int channel = 0; channel < 16; ++channel)
-        EXPECT_EQ(sent[size_t(channel)].message, midiMessage(0xB0 | channel, 123, 0));
-    EXPECT_TRUE(recorder.isClosed());
+    expectSilencedAndClosed(*devices.opened.at(0));
     EXPECT_EQ(session.midiOut(), nullptr);
 }
 
@@ -128,6 +191,24 @@
     ASSERT_EQ(devices.opened.size(), 2u);
     EXPECT_TRUE(devices.opened[0]->isClosed());
     EXPECT_FALSE(devices.opened[1]->isClosed());
+}
+
+TEST_F(SessionTest, RestartSilencesTheOldOutputAndOpensWhatIsStoredNow)
+{
+    ASSERT_TRUE(session.OpenMidiOutput());
+    CleanSettings::set("MidiDevice", "2");
+    CleanSettings::set("MidiInstrument", "109");
+    session.restartOutput();
+    session.waitForOutput();
+
+    EXPECT_EQ(devices.openedIds, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(session.midiDevice(), 2);
+    EXPECT_EQ(session.midiInstrument(), 109);
+    ASSERT_EQ(devices.opened.size(), 2u);
+    expectSilencedAndClosed(*devices.opened[0]);
+    EXPECT_FALSE(devices.opened[1]->isClosed());
+    EXPECT_EQ(devices.opened[1]->volume(), 0xFFFFFFFFu);
+    EXPECT_EQ(devices.opened[1]->preparedProgram(), 108);
 }
 
 // Stop's restart runs on the session's thread: it returns while the old
@@ -163,6 +244,21 @@
     EXPECT_EQ(devices.opened[2]->messages().size(), 2u);
 }
 
+TEST_F(SessionTest, AFailureStillPostedWhenTheSessionGoesIsNotSaid)
+{
+    {
+        MidiSession leaving{sink, devices};
+        leaving.setUiPost(ui.post());
+        ASSERT_TRUE(leaving.OpenMidiOutput());
+        devices.failing.insert(-1);
+        leaving.restartOutput();
+        leaving.waitForOutput();
+        ASSERT_TRUE(ui.waitForCall());
+    }
+    ui.run(); // the event loop gets to it after the session is destroyed
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST_F(SessionTest, MuteIsReadOnlyWhenAsked)
 {
     CleanSettings::set("Mute", "1");
